The rules for walking a stitch file's three-byte records are written out four times: once where the points are decoded, once where the moving records are counted before that, and twice in the thumbnail. Each copy repeats where records start, when too few bytes are left, what an end record does and what happens at a record the encoding rejects, and three of them add up the position themselves. A change to one copy can easily miss the others, so the passes would disagree about the same file. State these rules in one place, with statuses, points, extents and thumbnails staying as they are.

Four loops go over the same bytes. `DecodeRecords` has one, the count of moving records in `ReadData` has another, and `DrawThumbnailData` has a measuring loop and a drawing loop. Each begins at `kDstHeaderBytes`, continues while `at + 3 <= bytes.size()`, declares `recordKind`, `dx` and `dy`, calls `decode` on three bytes and breaks at `kDstEnd`. Apart from the count, each then adds `dx` and `dy` to its own `px` and `py`.

The copies have to agree, because their results depend on one another. The count in `ReadData` sizes `StoredPoints done(moving + 2)` for the points that `DecodeRecords` then produces. The measuring loop of the thumbnail gives the extent from which the drawing loop's scale is worked out. If one copy stopped at a different record than its partner, the reservation or the scale would belong to a different set of records, and the compiler would not notice.

The copies already differ in one detail. Three of them test the result of `decode` and leave the function when it is false, while the drawing loop ignores the result. That is harmless today, because the measuring loop has gone over the same bytes with the same decoder and has returned on any rejected record. Still, a reader has to work that out from the earlier loop, and it stops holding as soon as someone changes one loop without the other.

I want the walk to be an object of its own in the anonymous namespace, since nothing outside this source needs it. `StitchRecordReader` takes the bytes and the `Decoder` and holds the offset, the last decoded kind and displacement, and the accumulated position. `Next` moves to the following record and returns false when the walk is over. The four passes then contain only what they do with a record.

The old loops stop for three reasons: too few bytes, an end record, or a rejected record. The first two are a normal finish, while the third must become `false` or `kDstIncorrectFile`, or leave the thumbnail undrawn. A single false from `Next` cannot carry that difference, so the reader also has `Rejected`, which the passes that can fail ask after their loop. I prefer this to a three-valued result from `Next`, because the `while` condition stays plain and the question is asked once.

A function template that takes a callback per record would also remove the repetition. The body in `DecodeRecords` is long, though, and it already works with local state and two local lambdas, so wrapping it in a third lambda would make it harder to follow. Decoding all records into a vector first is another option, but `MeasureData` is meant to work without storing points, and such a vector would bring back memory that grows with the file. A reader that keeps only the current record avoids both drawbacks.

Inside `DecodeRecords` I keep the names `recordKind`, `px` and `py` as constants set from the reader at the top of each pass through the loop. The rest of the body uses those names for the jump runs, the box and the switch, and none of that logic needs to change. The running totals that used to be declared at the top of the function go away, since the reader owns them. The parameters stay the same, so the calls to the function are unaffected.

The moment at which a rejection is noticed needs some care in `DecodeRecords`. Today the function returns from inside the loop, before the code that finishes an open run of jumps. With the reader, the loop ends first, so the `Rejected` test has to stand directly after it and ahead of `if (jumpCount > 0)`. Otherwise a rejected file would still mark a trim and keep a last jump. The callers probably discard the points in that case, but the function should not do work for a file it refuses.

Take a file with a 512-byte header and three records: two stitches that decode to a `dx` of 10 and a `dy` of 0, then a record the decoder rejects. It has 521 bytes. Under the present loops `at` takes the values 512, 515 and 518, `px` becomes 10 and then 20, and the third call to `decode` returns false. With the reader, `X()` gives 10 and then 20, the third `Next` returns false and `Rejected()` is true. `ReadData` returns `kDstIncorrectFile` from its count both ways, and the thumbnail returns before `m_Width` is set.

Now take the same header followed by one such stitch and two stray bytes, 517 bytes in all. The present condition holds at 512, because 515 is not more than 517, and fails at 515, because 518 is. `Next` makes the same comparison turned round, `m_at + 3 > m_bytes.size()`, so it gives one record and then false with `Rejected()` still false. The stray bytes stay ignored. A file shorter than its header gives no record at all, since the first comparison already fails.

`Next` should also be safe to call again once it has returned false. It advances `m_at` only after a record has been accepted, so another call meets the same end record, the same rejected record or the same shortage of bytes, and returns false again. None of the passes does this, but a reader that ran on past an end record would be a trap for the next person who uses it. The rejection is tested before the kind, because a rejecting decoder may leave the kind as it was.

The count in `ReadData` needs to know only whether a record moves the needle, so the reader offers `Moves()`, which is true when `dx` or `dy` is not zero, as the present condition has it. That pass now also adds up a position it never uses. The price is two 64-bit additions per record next to an indirect call to the decoder, which I expect to be negligible. I have not measured it, and the stitch file benchmark is the place to confirm it.

In the thumbnail each pass gets a reader of its own, so the drawing pass starts again from position zero without the explicit reset of `px` and `py`. The measuring reader still leaves skips out of the box, and the drawing pass still calls `MoveTo` for every kind other than a stitch. The drawing loop now handles a rejection like the others, by stopping. It cannot meet one, because the function has returned by then, but the reasoning no longer depends on an ignored result.

Callers should notice nothing, so the existing tests of reading, measuring and drawing are the main safeguard. The cases worth pinning down are those where the walk stops: an end record followed by further bytes, one or two trailing bytes, a file shorter than the header, and a rejected record after a run of jumps. For each of them `ReadData` and `MeasureData` should give the same status. For the rejected record the thumbnail should leave the device untouched.

@@ -39,6 +39,49 @@
     }
     return DecodeDstRecord;
 }
+
+// Walks the three-byte records after the header and adds up the file position (file units,
+// y in model direction). The walk is over at an end record, where fewer than three bytes
+// are left, or at a record the encoding rejects; Rejected tells the last from the others.
+class StitchRecordReader
+{
+public:
+    StitchRecordReader(std::span<const std::uint8_t> bytes, Decoder decode)
+        : m_bytes(bytes), m_decode(decode)
+    {}
+
+    // Moves to the next record; false when the walk is over, and again on every later call.
+    bool Next()
+    {
+        if (m_at + 3 > m_bytes.size())
+            return false;
+        m_rejected = !m_decode(m_bytes[m_at], m_bytes[m_at + 1], m_bytes[m_at + 2], &m_kind, &m_dx, &m_dy);
+        if (m_rejected || m_kind == kDstEnd)
+            return false;
+        m_at += 3;
+        m_x += m_dx;
+        m_y += m_dy;
+        return true;
+    }
+    bool Rejected() const { return m_rejected; }
+
+    // The record Next moved to: its kind, whether it moves the needle, where it leads.
+    int Kind() const { return m_kind; }
+    bool Moves() const { return m_dx != 0 || m_dy != 0; }
+    std::int64_t X() const { return m_x; }
+    std::int64_t Y() const { return m_y; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    Decoder m_decode;
+    std::size_t m_at = kDstHeaderBytes;
+    bool m_rejected = false;
+    int m_kind = 0;
+    int m_dx = 0;
+    int m_dy = 0;
+    std::int64_t m_x = 0;
+    std::int64_t m_y = 0;
+};
 
 // Reads a whole regular file of at most kDstMaxFileBytes; false when it cannot be opened.
 // A larger file gives true with tooLarge set.
@@ -314,8 +357,6 @@
 bool DecodeRecords(std::span<const std::uint8_t> bytes, Decoder decode, std::size_t trimCount,
                    double mmPerModelUnit, Points& done, Box& box, CNeedlePoint& feed)
 {
-    std::int64_t px = 0;
-    std::int64_t py = 0;
     int colour = kFirstColorIndex;
     // The run of jumps not yet ended (F): only its length and its last jump are used.
     std::size_t jumpCount = 0;
@@ -338,16 +379,11 @@
         target.m_CodeFlags |= kCodeTrim;
     };
 
-    for (std::size_t at = kDstHeaderBytes; at + 3 <= bytes.size(); at += 3) {
-        int recordKind = 0;
-        int dx = 0;
-        int dy = 0;
-        if (!decode(bytes[at], bytes[at + 1], bytes[at + 2], &recordKind, &dx, &dy))
-            return false;
-        if (recordKind == kDstEnd)
-            break;
-        px += dx;
-        py += dy;
+    StitchRecordReader reader(bytes, decode);
+    while (reader.Next()) {
+        const int recordKind = reader.Kind();
+        const std::int64_t px = reader.X();
+        const std::int64_t py = reader.Y();
         const int mx = ToModel(px, mmPerModelUnit);
         const int my = ToModel(py, mmPerModelUnit);
 
@@ -412,6 +448,9 @@
         feed.m_Color = static_cast<WORD>(colour);
     }
 
+    if (reader.Rejected())
+        return false;
+
     if (jumpCount > 0) {
         if (jumpCount >= trimCount)
             markTrimAfterJumps();
@@ -464,17 +503,13 @@
     // new position needs a moving record; the first point and an origin made by a colour
     // change or trim come on top (the start point has a slot of its own).
     std::size_t moving = 0;
-    for (std::size_t at = kDstHeaderBytes; at + 3 <= bytes.size(); at += 3) {
-        int recordKind = 0;
-        int dx = 0;
-        int dy = 0;
-        if (!decode(bytes[at], bytes[at + 1], bytes[at + 2], &recordKind, &dx, &dy))
-            return kDstIncorrectFile;
-        if (recordKind == kDstEnd)
-            break;
-        if (dx != 0 || dy != 0)
+    StitchRecordReader reader(bytes, decode);
+    while (reader.Next()) {
+        if (reader.Moves())
             ++moving;
     }
+    if (reader.Rejected())
+        return kDstIncorrectFile;
 
     StoredPoints done(moving + 2);
     Box box;
@@ -543,22 +578,14 @@
     const Decoder decode = DecoderOf(kind);
 
     // Measuring pass: any rejected record means nothing is drawn.
-    std::int64_t px = 0;
-    std::int64_t py = 0;
     Box box;
-    for (std::size_t at = kDstHeaderBytes; at + 3 <= bytes.size(); at += 3) {
-        int recordKind = 0;
-        int dx = 0;
-        int dy = 0;
-        if (!decode(bytes[at], bytes[at + 1], bytes[at + 2], &recordKind, &dx, &dy))
-            return;
-        if (recordKind == kDstEnd)
-            break;
-        px += dx;
-        py += dy;
-        if (recordKind != kDstSkip)
-            box.Widen(px, py);
-    }
+    StitchRecordReader measuring(bytes, decode);
+    while (measuring.Next()) {
+        if (measuring.Kind() != kDstSkip)
+            box.Widen(measuring.X(), measuring.Y());
+    }
+    if (measuring.Rejected())
+        return;
     m_Width = ClampToInt(box.maxX - box.minX);
     m_Height = ClampToInt(box.maxY - box.minY);
     const int extent = std::max(m_Width, m_Height);
@@ -577,23 +604,14 @@
     int colour = kFirstColorIndex;
     const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 1, palette[colour]));
     dc->MoveTo(map(0, 0));
-    px = 0;
-    py = 0;
-    for (std::size_t at = kDstHeaderBytes; at + 3 <= bytes.size(); at += 3) {
-        int recordKind = 0;
-        int dx = 0;
-        int dy = 0;
-        decode(bytes[at], bytes[at + 1], bytes[at + 2], &recordKind, &dx, &dy);
-        if (recordKind == kDstEnd)
-            break;
-        px += dx;
-        py += dy;
-        const CPoint to = map(px, py);
-        if (recordKind == kDstStitch) {
+    StitchRecordReader drawing(bytes, decode);
+    while (drawing.Next()) {
+        const CPoint to = map(drawing.X(), drawing.Y());
+        if (drawing.Kind() == kDstStitch) {
             dc->LineTo(to);
         } else {
             dc->MoveTo(to);
-            if (recordKind == kDstColorChange) {
+            if (drawing.Kind() == kDstColorChange) {
                 colour = (colour + 1) % kPaletteSize;
                 dc->SelectObject(CPen(PS_SOLID, 1, palette[colour]));
             }
